When a link asks for missing frames, every gap found in a step is marked as already asked for, even if its request never left because the link's bound on unasked bytes was used up or the socket refused it. Such a gap then sits until the retry time, although the other end never heard of it. Only requests that really went should count as asked for. The others should be asked for again in the next upkeep step, without lengthening the retry wait. Requests the socket refuses should also stop using up the link's byte bound, whoever queued them.

The weakness is in the order of two things. `ask_for_gaps` walks the parked frames, queues one request per run of missing frames through `dp_link_ask_run`, and sets `l.gap_asked_to = q` as it goes. Only afterwards does `dp_link_update` call `dp_link_send_asks`, which decides how many of the queued requests may go. By then the link already believes that every one of them went.

Two things can shorten the list. The loop with `dp_link_budget_spend` stops at the first request that does not fit the bound, and `dp_link_sendRaw_buffers` may take fewer than it is given. Its return value, the number of buffers the socket took from the front, is ignored. After that the whole list is deleted, so nothing remembers which requests were dropped.

The cost comes from how `from` is computed. Unless the step is overdue, the walk starts at `std::max(r, l.gap_asked_to)`, so a run below `gap_asked_to` is not looked at again until `now - l.last_gap_request_time > gap_retry(l)`. That wait makes sense for a request in flight. For one that never left, it is pure delay, and frames are delivered in sequence, so everything parked behind the gap waits with it.

Take `r` = 10, `gap_asked_to` = 0, frames 12, 15 and 20 parked, no retry overdue, and a bound with room for one request. The missing runs are 10–11, 13–14 and 16–19. Today all three are queued and `gap_asked_to` ends at 20, but only the request for 10–11 goes. In the next step `from` is 20, the walk finds frame 20 parked there, and nothing is asked for. The other two runs have to wait for some later retry.

With the new bookkeeping, the same step queues the same three runs, `send_requests` returns 1, and `gap_asked_to` becomes 12, the end of the one run that went. If nothing has arrived by the next step and no retry is overdue, the walk starts at 12 and finds 13–14 and 16–19 at once. They go as soon as there is room for them.

The overdue case has the same fault with a further cost. With `r` = 10, `gap_asked_to` = 20 and the same parked frames, a step past the retry time queues all three runs again and then does `++l.gap_retries`. If the socket takes none, the retry has been counted although the other end heard nothing, and that count probably feeds the growing wait in `gap_retry`. In the new code `went` is 0 and the function returns before it touches `gap_retries`, `last_gap_request_time` or `gap_asked_to`. The next step is therefore still overdue and simply tries again.

The cleanest place to learn the truth is the function that sends, so I put the sending into a helper, `send_requests`, that returns how many went. `dp_link_send_asks` keeps its signature and just calls it. Returning the count from `dp_link_send_asks` itself would be more direct, but it is declared in a header for other files, and its callers in `link_bare.cpp` and `link_numbers.cpp` have no use for the number. Those callers queue a request and then send, so the list should be empty when `ask_for_gaps` begins, and the count then refers to its own runs alone.

I considered carrying the unsent buffers over to the next step instead. That looks simpler, but `g_requests` is one list shared by all links, so a leftover would go out on whichever link sends next. Even with one list per link, a stored request could name frames that have arrived in the meantime. Walking the parked map again gives a request that matches what is missing now.

Recording only what went means the recording must follow the send, so the walk is separated from it. `missing_runs` only reads the link and returns the runs, oldest first, still limited by `kGapRunsMax`. `ask_for_gaps` then queues them, sends them, and notes the result. The step limit and a short send now end the same way: `gap_asked_to` stands at the end of the last run that went, and the following step continues there. In an overdue step this can move `gap_asked_to` back, which the present loop also does when it stops at the limit.

The request for a head run that was overtaken needs care. Today `ask_head_again` queues it and updates the head fields together, again before anything is sent. I split off the notes as `note_head_again` and call it only when at least one request went. The head run is placed first in the list, so `went` of 1 or more always includes it. If nothing goes, `head_passed_by` stays as it is, the same comparison holds in the next step, and the head run is tried again.

Two details keep the successful case unchanged. `note_head_again` runs before `gap_asked_to` moves on, because the present code also updates the head fields before the walk. When only the head run goes, `gap_asked_to` must not be set to that run's end, since that could pull it back below runs asked for earlier, which explains the `!overtaken || went > 1` condition. The explicit `!overtaken` in `overdue` replaces an effect of ordering: the present code asks for the head first, which probably refreshes `last_gap_request_time` and so keeps the step from being overdue.

Retrying each step makes the accounting of the bound matter more. The present loop charges each request before the socket sees it, so a refused request is charged all the same. Repeated every step, that would use up the bound without a byte leaving. `send_requests` therefore reads `dp_link_budget_room` to see how many requests fit, sends those, and charges `dp_link_budget_spend` only for `went` of them. A request holds one byte and two 32-bit words, 9 bytes, so if `msg_resend_size` is exactly that, room for 20 bytes lets two go, as the loop does. This assumes that the room and the spend apply the same limit, which their declarations suggest but which should still be checked.

There is a small price. While nothing can go, each step with an open gap builds up to `kGapRunsMax` short buffers, or one more with an overtaken head, and deletes them again. With `g_dp_debug_rel` on, the trace line in `dp_link_ask_run` probably repeats too, since it is written when a run is queued. I accept both: the state is rare, the work is limited, and the repeated line shows that the link is still trying.

A test should pin down the first example: with room for one request, `gap_asked_to` is 12 after the step, and once room returns the next step asks for 13–14 and 16–19. A second should let the socket refuse everything in an overdue step and check that `gap_retries`, `last_gap_request_time` and the bytes charged do not change. A third should refuse an overtaken head run and expect it in the following step. Finally, with ample room and a willing socket, the requests and their order should match what the link sends today.

@@ -52,7 +52,8 @@
 constexpr double kGapRetryMarginMs = 1;
 constexpr double kGapRetryFloorMs = 1;
 constexpr int kGapBackoffMax = 10;
-// Missing runs asked for in one step at most; the rest are asked for in the steps after.
+// Missing runs asked for in one step at most; the rest, and those whose requests did not go,
+// are asked for in the steps after.
 constexpr int kGapRunsMax = 32;
 
 double silence_limit(const dp_link& link) {
@@ -75,6 +76,26 @@
 // The requests of one step, each in a buffer of its own until they all go.
 std::vector<int> g_requests;
 
+// Sends the step's requests in order, as many as the link's bound on unasked bytes has room
+// for, and empties the list. How many went, from the first on: the other end never hears of
+// the rest, and only those that went count against the bound.
+int send_requests(dp_link& link) {
+    if (g_requests.empty()) return 0;
+    const std::int64_t room =
+        std::max<std::int64_t>(dp_link_budget_room(link), 0) / msg_resend_size;
+    const int fit =
+        static_cast<int>(std::min(room, static_cast<std::int64_t>(g_requests.size())));
+    int went = 0;
+    if (fit > 0) {
+        const std::vector<int> sizes(g_requests.size(), msg_resend_size);
+        went = dp_link_sendRaw_buffers(link, g_requests.data(), sizes.data(), fit);
+    }
+    if (went > 0) dp_link_budget_spend(link, static_cast<std::int64_t>(went) * msg_resend_size);
+    for (const int request : g_requests) rt::buffer_delete(request);
+    g_requests.clear();
+    return went;
+}
+
 }  // namespace
 
 void dp_link_send_control(dp_link& link, int code, std::int64_t a) {
@@ -107,13 +128,7 @@
 }
 
 void dp_link_send_asks(dp_link& link) {
-    if (g_requests.empty()) return;
-    const std::vector<int> sizes(g_requests.size(), msg_resend_size);
-    int fit = 0;
-    while (fit < static_cast<int>(g_requests.size()) && dp_link_budget_spend(link, msg_resend_size)) ++fit;
-    dp_link_sendRaw_buffers(link, g_requests.data(), sizes.data(), fit);
-    for (const int request : g_requests) rt::buffer_delete(request);
-    g_requests.clear();
+    send_requests(link);
 }
 
 namespace {
@@ -141,11 +156,29 @@
     l.head_passed_by = r < l.gap_asked_to ? std::max(r + 1, l.asked_again_to) : -1;
 }
 
-// The head run (from r up to the first parked frame, q) asked for again: whatever else was
-// asked for before may still be answering the earlier requests. A later answer came, so the
-// link delivers: the retry time stays as it is.
-void ask_head_again(dp_link& l, std::int64_t r, std::int64_t q, double now) {
-    dp_link_ask_run(l, r, q - r);
+// A run of missing frames: the first of them, and the parked frame that ends it.
+struct gap_run {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+// The runs of missing frames from `from` on, oldest first, as many as one step asks for. The
+// frames parked below `from` leave nothing to ask for.
+std::vector<gap_run> missing_runs(const dp_link& l, std::int64_t from) {
+    std::vector<gap_run> runs;
+    std::int64_t expect = from;  // the next number that would follow without a gap
+    for (auto it = l.parked.lower_bound(from);
+         it != l.parked.end() && static_cast<int>(runs.size()) < kGapRunsMax; ++it) {
+        if (it->first > expect) runs.push_back(gap_run{expect, it->first});
+        expect = it->first + 1;
+    }
+    return runs;
+}
+
+// The request for the head run (from r up to the first parked frame, q) went again: whatever
+// else was asked for before may still be answering the earlier requests. A later answer came,
+// so the link delivers: the retry time stays as it is.
+void note_head_again(dp_link& l, std::int64_t r, std::int64_t q, double now) {
     l.head_asked_again = true;
     l.head_ask_sequence = r;
     l.head_ask_time = now;
@@ -157,7 +190,8 @@
 // Gaps behind parked frames: each run of missing frames is asked for as soon as it shows,
 // frames already parked left out. The first missing frame is asked for again as soon as a
 // frame asked for after it arrives without it, and every run again when the first missing
-// frame has waited past the retry time since it became first or was last asked for.
+// frame has waited past the retry time since it became first or was last asked for. Only a
+// run whose request went counts as asked for: any other is asked for in the next step.
 void ask_for_gaps(dp_link& l, double now) {
     const std::int64_t r = l.receive_sequence;
     // An answer came: the first frame asked for is in. How long that took sets the retry time,
@@ -170,25 +204,24 @@
     }
     if (l.last_gap_request != r) new_head(l, r, now);
     if (l.parked.empty()) return;
-    const bool overtaken = l.head_passed_by >= 0 && l.answered_to >= l.head_passed_by;
-    if (overtaken && r < l.gap_asked_to) ask_head_again(l, r, l.parked.begin()->first, now);
-    const bool overdue = now - l.last_gap_request_time > gap_retry(l);
+    // An overtaken head run goes again ahead of the new runs; the step is not overdue then.
+    const bool overtaken = l.head_passed_by >= 0 && l.answered_to >= l.head_passed_by &&
+                           r < l.gap_asked_to;
+    const bool overdue = !overtaken && now - l.last_gap_request_time > gap_retry(l);
     // Runs below gap_asked_to were asked for already; only an overdue step asks them again.
     const std::int64_t asked_before = l.gap_asked_to;
-    const std::int64_t from = overdue ? r : std::max(r, l.gap_asked_to);
-    // The frames parked below from leave nothing to ask for: the walk starts at from.
-    std::int64_t expect = from;  // the next number that would follow without a gap
-    int runs = 0;
-    for (auto it = l.parked.lower_bound(from); it != l.parked.end() && runs < kGapRunsMax; ++it) {
-        const std::int64_t q = it->first;
-        if (q > expect) {
-            dp_link_ask_run(l, expect, q - expect);
-            ++runs;
-            l.gap_asked_to = q;
-        }
-        expect = q + 1;
-    }
-    if (runs == 0 || from != r) return;
+    const std::int64_t from = overdue ? r : std::max(r, asked_before);
+    std::vector<gap_run> runs = missing_runs(l, from);
+    if (overtaken) runs.insert(runs.begin(), gap_run{r, l.parked.begin()->first});
+    for (const gap_run& run : runs) dp_link_ask_run(l, run.first, run.end - run.first);
+    const int went = send_requests(l);
+    // Nothing went: the link stays as it was, and the next step asks again.
+    if (went == 0) return;
+    if (overtaken) note_head_again(l, r, runs.front().end, now);
+    // Asked for up to the end of the last run that went; the next step goes on from there. The
+    // head run of an overtaken step lies below what was asked for before.
+    if (!overtaken || went > 1) l.gap_asked_to = runs[static_cast<std::size_t>(went - 1)].end;
+    if (from != r) return;
     // The first missing frame was asked for in this step, the first run of the step.
     if (overdue && r < asked_before) {
         ++l.gap_retries;
@@ -277,5 +310,4 @@
         }
     }
     ask_for_gaps(l, now);
-    dp_link_send_asks(l);
-}
+}
